The in-game preview test tries only part of what the preview window offers. It draws on a black and a checkerboard background but not on white. It enlarges at zoom 3 alone and looks at just four picture points there. It also does not check that saving a picture over the loaded template's own file is refused. A fault in any of these would go unnoticed, and the last one could cost a user their drawing. Please extend the test to cover the three backgrounds, each zoom from ×1 to ×6 over the whole picture, and that refusal.

The preview test compares `preview->Picture()` with what `FromPatchBytes` draws from the bytes the window would write. That is a sound approach, because the expected picture comes from the output of `BuildPatchBytes`. The gap is in how few of the window's settings go through it. The first comparison uses `kBlack`, the test later switches to `kCheckerboard`, and `kWhite` never appears, although `PreviewBackground` has exactly these three values.

The zoom has the same problem. The test calls `SetZoom(3)`, checks that the width is 3 * 176, and then looks at four picture points, each as a block of nine pixels. That is 36 pixels out of a shown picture of 528 by 396. The preview header promises enlargement from ×1 to ×6, so five of the six factors are untried, and at the sixth almost the whole picture goes unread.

The third gap concerns saving. The comment in the zoom part says a picture is never saved over the window's own input. The main window counts two files as its own input: the opened patch and the file of the loaded template. The opened patch is probably checked near the end of the test, but the template's file has to be tried while it is still the current template, which means before `OpenPatchFile` runs. It is also the more telling case. A file ending in `.k7p` might be turned away simply because it is no image type, whereas `hero.bmp` looks like a perfectly good target for a picture.

For the zoom I want an expectation that the program does not compute for me. Comparing `Shown()` with `patch::EnlargePreview` would prove nothing, since `Shown()` is that very call. So I write a small helper, `InBlocks`, that builds the enlarged raster from the definition: the shown pixel (x, y) is the picture's pixel (x / zoom, y / zoom). `Raster` has an equality operator and the test already compares rasters with `EXPECT_EQ`, so one comparison covers the size and every pixel at once.

As an example, take the picture's last pixel, (175, 131). Today it is checked at zoom 3 only, where its block covers columns 525 to 527 and rows 393 to 395. With the loop it is also checked at zoom 6, where the shown pixel (1055, 791) must equal it, because 1055 / 6 is 175 and 791 / 6 is 131. An enlargement that worked at 3 but dropped the last column at 6 passes today and fails afterwards. The whole comparison at zoom 3 includes the 36 sampled pixels, so replacing the four points loses no check.

The loop leaves the window at zoom 6, while the code after it saves the picture and reads `shown`. I therefore set the zoom back to 3 after the loop and keep both `shown` and the check on its width of 528. The PNG is then still saved from the same zoom as before. I stay inside `kMinPreviewZoom` to `kMaxPreviewZoom`, because the headers do not say what `SetZoom` does with a value outside that range, and a test should not invent a rule for it.

For the backgrounds I loop over white, black and checkerboard in that order. The window starts on black, so white first means that each step really changes the setting, and returning to black is covered too. The checkerboard has to come last, because the comparison after the patch is opened expects it to be current. Both sides of the picture comparison go through `DrawGamePreview`, so a drawing that ignored its background argument would agree with itself. To catch that, I also check the pixel at (0, 0), which lies in the margin, against `patch::BackgroundAt`. With white selected, the present test says nothing about that pixel, while the new check requires the white background's own colour there.

For the template I read its bytes first and require that they are not empty. `ReadAll` returns no bytes for a file it cannot open, so without that requirement a missing file would compare equal to itself. Then `SaveFile(template_)` must return false, the bytes must be unchanged, and exactly one box must have appeared. I clear the boxes afterwards, because the refusal at the end of the test probably counts its own box and must not find this one.

I considered a separate test for each part. They all need the loaded template and the open preview, though, so splitting would repeat the setup for little gain. Keeping the checks in this test also puts the template's refusal at the one moment when the template is still the window's input.

Little else has to change. `WidenSnesColour` and `DrawGamePreview` are already used here, and `BackgroundAt` and the zoom limits come from the same header, `patch/game_preview.hpp`, so I include it directly instead of relying on another header to bring it in. The program itself is untouched, and what the test pins down is behaviour its headers already promise.

@@ -23,6 +23,7 @@
 #include "app/qt_text.hpp"
 #include "app/recent_files.hpp"
 #include "image/decoder.hpp"
+#include "patch/game_preview.hpp"
 #include "patch/patch_file.hpp"
 #include "patch/sprite_tiles.hpp"
 #include "sheet/sheet_file.hpp"
@@ -433,6 +434,16 @@
   return patch::DrawGamePreview(words, tiles, background);
 }
 
+// `picture` with each pixel as a square block of `zoom` by `zoom` pixels, worked out here and not
+// by the program's own enlargement.
+image::Raster InBlocks(const image::Raster& picture, int zoom) {
+  image::Raster blocks(zoom * picture.Width(), zoom * picture.Height());
+  for (int y = 0; y < blocks.Height(); ++y) {
+    for (int x = 0; x < blocks.Width(); ++x) blocks.Set(x, y, picture.At(x / zoom, y / zoom));
+  }
+  return blocks;
+}
+
 TEST_F(LoadedWindowTest, ThePreviewShowsWhatThePatchHoldsAndFollowsTheWindow) {
   // Builds the patch bytes from the window's current state without writing a file.
   const auto patchNow = [this] {
@@ -451,16 +462,33 @@
   // Entries 1 and 2 show the game's fixed colours, not the template's own.
   EXPECT_NE(window_.Template().palette.entries[1], patch::WidenSnesColour(0x6BDE));
 
+  // The loaded template's file is an input of the window, so no picture is saved over it, although
+  // its name is that of an image.
+  const auto templateBytes = test_support::ReadAll(template_);
+  // A file that cannot be read gives no bytes, which would compare equal below.
+  ASSERT_FALSE(templateBytes.empty());
+  EXPECT_FALSE(preview->SaveFile(template_));
+  EXPECT_EQ(test_support::ReadAll(template_), templateBytes);
+  EXPECT_EQ(dialogs_.boxes.size(), 1U);
+  // Dropped, so that a later refusal is counted by itself.
+  dialogs_.boxes.clear();
+
   // A swap made with the toggles shows at once, as the patch would carry it.
   const image::Raster before = preview->Picture();
   // A swap made with two toggles must change the preview at once.
   Get<QPushButton>("Check1(4)")->click();
   Get<QPushButton>("Check1(1)")->click();
   EXPECT_NE(preview->Picture(), before);
-  // Changing the background alone redraws, and the comparison below uses the same background.
-  preview->SetBackground(patch::PreviewBackground::kCheckerboard);
-  EXPECT_EQ(preview->Picture(),
-            FromPatchBytes(patchNow(), patch::PreviewBackground::kCheckerboard));
+  // Changing the background alone redraws. The window starts on black, so each step is a change;
+  // the checkerboard comes last and stays for the comparisons further down.
+  for (const auto background :
+       {patch::PreviewBackground::kWhite, patch::PreviewBackground::kBlack,
+        patch::PreviewBackground::kCheckerboard}) {
+    preview->SetBackground(background);
+    EXPECT_EQ(preview->Picture(), FromPatchBytes(patchNow(), background));
+    // The corner lies in the margin, where the background itself shows.
+    EXPECT_EQ(preview->Picture().At(0, 0), patch::BackgroundAt(background, 0, 0));
+  }
 
   // An opened patch: its drawn sprite.
   const auto swappedBytes = patchNow();
@@ -474,16 +502,16 @@
             FromPatchBytes(swappedBytes, patch::PreviewBackground::kCheckerboard));
 
   // Zoomed with square pixels, and saved as shown; never over the window's own input.
+  for (int zoom = patch::kMinPreviewZoom; zoom <= patch::kMaxPreviewZoom; ++zoom) {
+    preview->SetZoom(zoom);
+    EXPECT_EQ(preview->Zoom(), zoom);
+    // The size and every pixel; at zoom 6 the shown pixel (1055, 791) is the picture's (175, 131).
+    EXPECT_EQ(preview->Shown(), InBlocks(preview->Picture(), zoom)) << "zoom " << zoom;
+  }
   preview->SetZoom(3);
   // At zoom 3 the picture's 176-pixel width becomes 528.
   const image::Raster shown = preview->Shown();
   ASSERT_EQ(shown.Width(), 3 * 176);
-  for (const auto& [x, y] : {std::pair{0, 0}, {40, 20}, {100, 77}, {175, 131}}) {
-    // d runs 0 to 8 over a 3 by 3 block, with d % 3 as the column and d / 3 as the row; for (40,
-    // 20) and d = 5 the shown pixel is (122, 61).
-    for (int d = 0; d < 9; ++d)
-      EXPECT_EQ(shown.At(3 * x + d % 3, 3 * y + d / 3), preview->Picture().At(x, y));
-  }
   // The answer the save dialog opened by Save receives.
   dialogs_.saveFiles.push_back(DisplayPath(folder_ / "shown.png"));
   ASSERT_TRUE(preview->Save());
